SetNewGroupSecurityItems buries its numeric rules in code. Which denied rights follow from which old ones is spelled out as a long run of calls inside four version checks, each call with its own hand-written condition. The mapping from old event rights to workflow events sits in the middle of the same method. That makes the numbers hard to review and easy to get wrong when a format step changes. Please make these rules and the event mapping readable as data, separate from the control flow. Converted groups must come out exactly as today, including the order of the rights and any repeats.

SetNewGroupSecurityItems brings a group's denied rights forward one format at a time. It has four steps, guarded by level < 48, level < 64, level < 80 and level < 96. Inside each step the work is a series of AddRightsIf calls, and every call takes the same rights list, a condition built from the has lambda, and a braced list of numbers to append. The knowledge is purely numeric, but it is written as statements.

The awkward part is that the conditions are free-form C++. Most of them test a single right, a few join two rights with &&, and three in the last step join two or three rights with ||. To check the rules against a list of rights, a reviewer has to read past the repeated rights argument and the has calls and notice which operator is used. A mistyped operator or a rule placed under the wrong version check looks just like the correct lines around it.

The event mapping adds to this. kEventRights is already a table, but it is a static local declared between the last group of AddRightsIf calls and the loop that consumes it. The numbers of the upgrade are therefore split between statements and data in the middle of the method body, and the loop's careful removal logic comes only after all of them.

I want one small rule type and one table per step. A rule holds how its old rights are joined, the old rights themselves and the rights it adds. Only two kinds of join occur, all or any, so an enum class with those two values covers every present condition. A rule with a single old right behaves the same under either value, and I write kAll for those.

For the storage I considered keeping std::initializer_list members, since AddRightsIf already takes one. An initializer_list does not own its elements, so keeping one inside a long-lived table makes the reader think about the lifetime of the backing array. A std::vector per rule would own them, but it allocates at program start for data that never changes. Fixed arrays of three old rights and six added rights fit the largest rules there are, with 0 marking an unused place. That lets the tables be constexpr.

The 0 marker is safe because no rule tests or adds a right numbered 0. It does need a comment, because somebody adding a rule has to know it. If a later rule needs more than three old rights or six new ones, the compiler rejects the surplus initialisers instead of dropping them silently.

Evaluating a rule needs care with the two joins. RuleApplies walks the old rights and stops at the first one that settles the answer: a denied right settles any, and a right that is not denied settles all. If nothing settles it, all is true and any is false. This gives the same answers as the && and || expressions, and like them it stops early.

Order matters as much as the conditions. Today each call evaluates its condition against the list as the previous calls have left it, and it appends without checking for an existing entry. AddDerivedRights keeps both properties: it goes through the table from top to bottom, tests each rule just before it appends, and uses AppendValue in the listed order. Switching to AddUnique would look tidier, but it would change the list for a group whose stored rights already contain one of the derived numbers, so I leave it alone.

A 2.0u group that denies only right 3 is a good first example. Today the first step appends 76, 77, 78, 95, 98 and 100, the third appends 117, and the last appends 128 because of 95 and 130 because of 3. With the tables, the first row of kRightsBefore48 has {3} as its old rights and adds the same six numbers. The row for {1, 3} fails on 1, kRightsBefore80 yields 117, and kRightsBefore96 yields 128 and then 130.

The second example exercises a joined condition and a dependency between steps. A group of the same age that denies 18 and 20 gets 82 from the pair and 84 from 20 alone in the first step, and then 124 in the third step because 82 is now present. Under the tables the row {18, 20} joined by kAll adds 82, the row {20} adds 84, and the row {82} in kRightsBefore80 adds 124. If only 20 is denied, 82 never appears, and so neither does 124, both today and afterwards.

The steps themselves stay in the method, and I do not fold them into a single table with a level column. The third step does more than add rights: it removes 109 and then calls SortRightsUnique, which has to run after its additions and before the last step. With a level column, that cleanup would need a special case in the middle of a generic loop. Four plain version checks, each naming its table, show the sequence better.

The event mapping moves next to the rule tables under the same name, kEventRights, so the loop that uses it does not change. Its order has to stay, because the loop walks the table and appends event ids as it goes, so the table order decides the order of the restrictions. I do not merge it into the rule type, because an event row removes a right and looks up an event, which is a different operation from deriving further rights.

A few small things follow. The has lambda and AddRightsIf lose their only purpose and go away, and so does the <initializer_list> include. <cstddef> comes in for the size parameter of the template, and <utility> for std::pair, which the mapping uses. The comments that explain individual rules, such as the one about 82 coming from 18 and 20, belong beside the rows they describe. The comment above the method should say where the rules now live. Building the field security text is a separate job that contains no right numbers, so it stays as it is.

The signature does not change, and field_numbers_test.cpp already calls SetNewGroupSecurityItems directly, so that is the natural place to pin this down. Useful checks would compare the whole list and not just membership: a group with only 3, a group with 18 and 20, one with 20 alone, and one at the last step with only 105, which should gain 125 and 131 through the any join. A group that already holds a derived right is worth including for the last step too, since a repeat there is not removed afterwards by the rules themselves.

@@ -1,9 +1,10 @@
 // The conversion of users (with the merge of the global ones into the user
 // directory), user groups with their rights, and each user's list window
 // settings.
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_db.h"
@@ -202,11 +203,38 @@
     return rights.IndexOfValue(right) != 0;
 }
 
-// Appends without looking whether a right is already in the list, so a value can end up in it
-// twice.
-void AddRightsIf(CAdvDynamicArray& rights, bool condition, std::initializer_list<int32_t> added) {
-    if (!condition) return;
-    for (int32_t right : added) rights.AppendValue(right);
+// Whether a rule needs all of its old rights denied or any one of them.
+enum class RightsJoin { kAll, kAny };
+
+// One rule of a format step: if the old rights are denied, joined as the rule says, the added ones
+// become denied too. A 0 marks an unused place at the end of either array; no rule names a right 0.
+struct RightsRule {
+    RightsJoin join;
+    int32_t denied[3];
+    int32_t added[6];
+};
+
+bool RuleApplies(const CAdvDynamicArray& rights, const RightsRule& rule) {
+    for (int32_t right : rule.denied) {
+        if (right == 0) break;
+        // The first denied right settles "any", the first one not denied settles "all".
+        const bool denied = HasRight(rights, right);
+        if (denied == (rule.join == RightsJoin::kAny)) return denied;
+    }
+    return rule.join == RightsJoin::kAll;
+}
+
+// Applies the rules from top to bottom, each to the list as the rules above it left it. Appends
+// without looking whether a right is already in the list, so a value can end up in it twice.
+template <size_t N>
+void AddDerivedRights(CAdvDynamicArray& rights, const RightsRule (&rules)[N]) {
+    for (const RightsRule& rule : rules) {
+        if (!RuleApplies(rights, rule)) continue;
+        for (int32_t right : rule.added) {
+            if (right == 0) break;
+            rights.AppendValue(right);
+        }
+    }
 }
 
 // The numbers only put the versions in order for the comparisons in SetNewGroupSecurityItems. A
@@ -221,50 +249,77 @@
     return 0;
 }
 
+// The rules for databases older than 3.0e.
+constexpr RightsRule kRightsBefore48[] = {
+    {RightsJoin::kAll, {3}, {76, 77, 78, 95, 98, 100}},
+    {RightsJoin::kAll, {1, 3}, {94, 97, 99}},
+    {RightsJoin::kAll, {18, 20}, {82}},
+    {RightsJoin::kAll, {19}, {83}},
+    {RightsJoin::kAll, {20}, {84}},
+    {RightsJoin::kAll, {21}, {85}},
+    {RightsJoin::kAll, {53}, {86}},
+    {RightsJoin::kAll, {22, 24}, {87}},
+    {RightsJoin::kAll, {23}, {88}},
+    {RightsJoin::kAll, {24}, {89}},
+    {RightsJoin::kAll, {25}, {90}},
+    {RightsJoin::kAll, {26}, {91}},
+    {RightsJoin::kAll, {54}, {92}},
+    {RightsJoin::kAll, {29}, {93}},
+};
+
+// The rules for databases older than 4.0.
+constexpr RightsRule kRightsBefore64[] = {
+    {RightsJoin::kAll, {29}, {105}},
+    {RightsJoin::kAll, {71}, {106}},
+    {RightsJoin::kAll, {72}, {107}},
+    {RightsJoin::kAll, {28}, {103, 108}},
+};
+
+// The rules for databases older than 5.0.
+constexpr RightsRule kRightsBefore80[] = {
+    {RightsJoin::kAll, {3}, {117}},
+    {RightsJoin::kAll, {2}, {121}},
+    {RightsJoin::kAll, {7}, {122}},
+    {RightsJoin::kAll, {28}, {118, 123}},
+    {RightsJoin::kAll, {29}, {119, 120}},
+    // Right 82 may come from kRightsBefore48, from 18 and 20 together.
+    {RightsJoin::kAll, {82}, {124}},
+};
+
+// The rules for databases older than 6.0. Rights 105, 120 and 106, tested here, can come from the
+// old record or from the tables above.
+constexpr RightsRule kRightsBefore96[] = {
+    {RightsJoin::kAny, {28, 105}, {125, 131}},
+    {RightsJoin::kAny, {28, 120}, {126}},
+    {RightsJoin::kAll, {94}, {127}},
+    {RightsJoin::kAll, {95}, {128}},
+    {RightsJoin::kAll, {96}, {129}},
+    {RightsJoin::kAny, {28, 3, 106}, {130}},
+};
+
+// The old event rights, which became events of the workflow in 6.0.
+constexpr std::pair<int32_t, int32_t> kEventRights[] = {
+    {31, kDefEventAssign},         {32, kDefEventFix},          {33, kDefEventVerify},
+    {34, kDefEventForceClose},     {35, kDefEventReopen},       {40, kDefEventEstimate},
+    {41, kDefEventComment},        {46, kDefEventReleaseNotes}, {68, kDefEventReleaseToTesting},
+    {69, kDefEventCustomerVerify}, {70, kDefEventReleaseToCustomerTesting},
+};
+
 }  // namespace
 
 // Brings the group's denied rights up one format at a time. Each step runs for databases older
 // than its limit, so a 3.0e group (48) skips the first step and takes the other three. The order
 // matters because later steps test rights that earlier ones added. A 2.0u group with only right 3
 // gains 76, 77, 78, 95, 98 and 100 in the first step, 117 in the third, and in the last 128 (from
-// the new 95) and 130 (from 3).
+// the new 95) and 130 (from 3). The rules of each step stand in its kRightsBefore table above.
 void CVerIndependentAmbrixProDB::SetNewGroupSecurityItems(CUserGroup& group) {
     try {
         CAdvDynamicArray& rights = group.GetCommDenied();
         const int32_t level = SecurityLevel(GetVersionString());
-        auto has = [&](int32_t right) { return HasRight(rights, right); };
-        if (level < 48) {
-            AddRightsIf(rights, has(3), {76, 77, 78, 95, 98, 100});
-            // Where two rights are joined with "and", the new ones are denied only if both old
-            // ones were.
-            AddRightsIf(rights, has(1) && has(3), {94, 97, 99});
-            AddRightsIf(rights, has(18) && has(20), {82});
-            AddRightsIf(rights, has(19), {83});
-            AddRightsIf(rights, has(20), {84});
-            AddRightsIf(rights, has(21), {85});
-            AddRightsIf(rights, has(53), {86});
-            AddRightsIf(rights, has(22) && has(24), {87});
-            AddRightsIf(rights, has(23), {88});
-            AddRightsIf(rights, has(24), {89});
-            AddRightsIf(rights, has(25), {90});
-            AddRightsIf(rights, has(26), {91});
-            AddRightsIf(rights, has(54), {92});
-            AddRightsIf(rights, has(29), {93});
-        }
-        if (level < 64) {
-            AddRightsIf(rights, has(29), {105});
-            AddRightsIf(rights, has(71), {106});
-            AddRightsIf(rights, has(72), {107});
-            AddRightsIf(rights, has(28), {103, 108});
-        }
+        if (level < 48) AddDerivedRights(rights, kRightsBefore48);
+        if (level < 64) AddDerivedRights(rights, kRightsBefore64);
         if (level < 80) {
-            AddRightsIf(rights, has(3), {117});
-            AddRightsIf(rights, has(2), {121});
-            AddRightsIf(rights, has(7), {122});
-            AddRightsIf(rights, has(28), {118, 123});
-            AddRightsIf(rights, has(29), {119, 120});
-            // Right 82 may have been added just now by the first step, from 18 and 20 together.
-            AddRightsIf(rights, has(82), {124});
+            AddDerivedRights(rights, kRightsBefore80);
             // Position 0 means that 109 is absent, and then nothing may be removed.
             if (const int32_t at = rights.IndexOfValue(109); at != 0) rights.RemoveItems(1, at);
             // The appends above can repeat a right, and the removals in the next step take out one
@@ -272,21 +327,7 @@
             SortRightsUnique(rights);
         }
         if (level < 96) {
-            // Rights 105, 120 and 106, tested in this step, can come from the old record or from
-            // the steps above.
-            AddRightsIf(rights, has(28) || has(105), {125, 131});
-            AddRightsIf(rights, has(28) || has(120), {126});
-            AddRightsIf(rights, has(94), {127});
-            AddRightsIf(rights, has(95), {128});
-            AddRightsIf(rights, has(96), {129});
-            AddRightsIf(rights, has(28) || has(3) || has(106), {130});
-            // The old event rights became events of the workflow.
-            static const std::pair<int32_t, int32_t> kEventRights[] = {
-                {31, kDefEventAssign},         {32, kDefEventFix},          {33, kDefEventVerify},
-                {34, kDefEventForceClose},     {35, kDefEventReopen},       {40, kDefEventEstimate},
-                {41, kDefEventComment},        {46, kDefEventReleaseNotes}, {68, kDefEventReleaseToTesting},
-                {69, kDefEventCustomerVerify}, {70, kDefEventReleaseToCustomerTesting},
-            };
+            AddDerivedRights(rights, kRightsBefore96);
             // The pointer is held here until SetRestrictions takes it over, so an exception in the
             // loop does not leak the array.
             auto events = std::make_unique<CAdvDynamicArray>();
